When a check in `ConsoleReads` fails, its output is too thin to diagnose. The failure gives at most the row's name, and the checks that prepare the exceptions and the buffer say nothing of their own. It should state which native was called with which arguments, and what the call came to, including the message of an exception it raised. A wrong first byte should come with the rest of the buffer, and a failed setup should say what could not be made. What the test accepts and rejects must stay as it is.

The test walks one table, and each row makes one call of `systemConsoleRead` or `systemConsoleReadMask`. Its checks append `c.what`, so a failure shows the two compared values and a short name such as "negative pos, masked". To learn the position, the length or even which native ran, the reader has to find the row in the table. Since every row goes through the same check lines, the line number in the output does not help.

Two assertions say even less. `ASSERT_TRUE(makePrebuiltExceptions(context))` in `SetUp` reports only that the call was false, although that function fills three cells and answers false when any one of them stayed empty. The `ASSERT_TRUE` on `buffer->initEmpty` stands inside the loop but does not append the row's name, so its failure does not identify the row. `initEmpty` raises an exception when it answers false, and that exception goes unreported as well.

The exception check has a gap of its own. `takeRaised()` returns the class name and drops the exception, so its message is lost before anything is printed. The fixture's `takeRaised` already accepts a string pointer for the message, which means the text is available at no cost to the fixture. I use that parameter instead of reading `context->pendingException` in this test.

For the row's identity I choose `SCOPED_TRACE` at the top of the loop body. gtest then attaches the text to every failure in that iteration, including the buffer assertion, and a check added to the loop later gets it too. The alternative is to append a longer string to each check by hand, but the buffer assertion shows how easily one of them is left out. Because the trace starts with `what`, the row's name stays in the output.

The trace text comes from a member function of `Case`, because all the values it needs are in the row. It names the native, then the buffer as `null`, `byte[4]` or `int[4]`, then the position and the length, and it adds the `'*'` argument for the masked read alone. This matches the call itself, where the plain read is given three cells and the masked read four. A member function leaves `Case` an aggregate, so the table's initialisers need no change.

Take the row "negative pos, masked", with position -3 and length 2, and suppose the native wrongly answers -1 without raising. Today the exception check prints an empty string against "/IndexOutOfBoundsException" and the row's name. With the new text the trace reads "negative pos, masked: systemConsoleReadMask(byte[4], -3, 2, '*')", and the exception check adds "answered with tag 5, value -1". In the opposite case, where a row expects -1 and an exception arrives, the output gives the class name followed by the exception's message.

`outcomeOf` prints the value only when the result's tag is `kTagLong`. For any other tag the 64-bit payload is not known to be a meaningful number, so the tag alone is the honest thing to report. If a row expects an exception and none comes, the answer is still compared with the row's `result`, which is 0 there and has no meaning of its own. That gives a second failure in a test that has already failed. I leave it in place, since removing it would relax a check for the sake of tidier output.

The buffer check compares the first byte, and I keep exactly that comparison. When it fails, `bytesOf` lists all the bytes, which helps to tell a wrong value from a write in the wrong place. For the row "length 1 stores only the zero", the buffer starts as 7 0 0 0, because the array is zero-filled and only the first byte is seeded. If the terminator were not stored, today's output would show 7 against 0, and the new output would add "buffer bytes 7 0 0 0". The helper reads single bytes, so it must not be used on the int array. That row has `first` set to -1 and does not enter the branch, and neither do the null-buffer rows.

For `SetUp`, a helper lists the prebuilt cells that hold no reference, by their variable names. The message must be built after `makePrebuiltExceptions` has run, or every cell would look empty. gtest evaluates the streamed operands only once the assertion has failed, so the order is right. The same holds for `takeRaised()` streamed behind the `initEmpty` assertion: it drops the pending exception only on the failing path, where the test body returns anyway.

No expected value in the table changes, and no comparison is added or removed, so the test passes or fails in the same situations as before. I also do not add rows that run the remaining checks through the other native. They would probably pass, but they test the natives' behaviour, whereas this work is about what a failure says.

@@ -26,11 +26,42 @@
         SystemNativesTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(makePrebuiltExceptions(context));
+        ASSERT_TRUE(makePrebuiltExceptions(context)) << "prebuilt exceptions not made:" << missingPrebuilt();
     }
     void TearDown() override {
         clearPrebuiltExceptions();
         SystemNativesTest::TearDown();
+    }
+
+    // The prebuilt exception cells that hold no exception, each after a space.
+    static std::string missingPrebuilt() {
+        std::string names;
+        if (!prebuiltOutOfMemory.holdsReference())
+            names += " prebuiltOutOfMemory";
+        if (!prebuiltDivByZero.holdsReference())
+            names += " prebuiltDivByZero";
+        if (!prebuiltArrayStore.holdsReference())
+            names += " prebuiltArrayStore";
+        return names;
+    }
+
+    // What a call came to, for failure texts: the exception with its message, or the tag of the
+    // answer and, for a long, its value.
+    static std::string outcomeOf(const std::string& raised, const std::string& message, const Value& result) {
+        if (!raised.empty())
+            return "raised " + raised + ": " + message;
+        std::string text = "answered with tag " + std::to_string(result.tag);
+        if (result.tag == kTagLong)
+            text += ", value " + std::to_string(result.payload.i64);
+        return text;
+    }
+
+    // Every byte of a byte array, for failure texts.
+    static std::string bytesOf(const Array& buffer) {
+        std::string text = "buffer bytes";
+        for (int64_t i = 0; i < buffer.size(); i++)
+            text += " " + std::to_string(static_cast<const uint8_t*>(buffer.storage)[i]);
+        return text;
     }
 };
 
@@ -43,6 +74,15 @@
         const char* raised;
         int64_t result;  // when nothing was raised
         int first;       // buffer[0] afterwards, -1 for no buffer
+
+        // The row's name and its call with the arguments, for failure texts.
+        std::string describe() const {
+            std::string text = std::string(what) + ": ";
+            text += masked ? "systemConsoleReadMask(" : "systemConsoleRead(";
+            text += !type ? "null" : type == kTagByte ? "byte[4]" : "int[4]";
+            text += ", " + std::to_string(pos) + ", " + std::to_string(length);
+            return text + (masked ? ", '*')" : ")");
+        }
     };
     const Case cases[] = {
         {"null buffer", false, 0, 0, 4, "", -1, -1},
@@ -57,6 +97,7 @@
         {"length 0, masked", true, kTagByte, 0, 0, "", -1, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.describe());  // names the row in every failure below
         clearCells();
         Array* buffer = nullptr;
         // Type 0 leaves the cell tagged as an object with no array put in it, which is how the
@@ -65,7 +106,8 @@
             buffer = runtime.newArray();
             // Four elements fix the range: position 3 with length 2 would end at 5 and raises,
             // while position 4 with length 0 ends at 4 and is accepted.
-            ASSERT_TRUE(buffer->initEmpty(context, c.type, 4));
+            ASSERT_TRUE(buffer->initEmpty(context, c.type, 4))
+                << "no buffer of element type " << c.type << ", raised " << takeRaised();
             if (c.type == kTagByte)
                 static_cast<uint8_t*>(buffer->storage)[0] = 7;
             cells[0].initObject(nullptr, buffer);
@@ -79,16 +121,18 @@
         // The mask character is the fourth argument, so the plain read is given three and the
         // character in cells[3] is not counted.
         Value result = call(c.masked ? systemConsoleReadMask : systemConsoleRead, c.masked ? 4 : 3);
-        std::string raised = takeRaised();
-        EXPECT_EQ(raised, c.raised) << c.what;
+        std::string message;
+        std::string raised = takeRaised(&message);
+        std::string outcome = outcomeOf(raised, message, result);
+        EXPECT_EQ(raised, c.raised) << outcome;
         if (raised.empty()) {
-            EXPECT_EQ(result.tag, kTagLong) << c.what;
-            EXPECT_EQ(result.payload.i64, c.result) << c.what;
+            EXPECT_EQ(result.tag, kTagLong) << outcome;
+            EXPECT_EQ(result.payload.i64, c.result) << outcome;
         }
         // A 7 here shows the buffer was left alone, and 0 shows the terminator was stored. The int
         // array also uses -1, as its storage was not seeded with bytes.
         if (c.first >= 0) {
-            EXPECT_EQ(static_cast<uint8_t*>(buffer->storage)[0], c.first) << c.what;
+            EXPECT_EQ(static_cast<uint8_t*>(buffer->storage)[0], c.first) << bytesOf(*buffer);
         }
     }
 }
